The camera model tests mostly check that back-projection undoes projection. An error that both directions share, such as a wrong sign of kappa1 or p1 and p2 exchanged, passes such a check and still gives wrong measurements. I want the Tsai and OCV lens equations checked against values worked out independently of the models. This should cover Tsai pixels with both signs of kappa1, off-axis sensor points, each OCV distortion coefficient, normalised OCV undistortion, OCV scaling with unequal ratios, and the Tsai-to-OCV conversion. The existing checks must stay as strict as they are.

The weakness lies in what a round trip can prove. The iterative OCV case calls `CameraPointToPixel`, feeds the pixel to `PixelToCameraRay` and expects the starting point back within 1e-10. That shows that the two functions are inverse to each other. It does not show that either of them implements the lens model that calibration data is written for, because any invertible mapping passes.

A Tsai example makes this concrete. Take cx = 1000, cy = 500, sx = 1 and kappa1 = -3e-9, and look at the observed pixel (0, 0). The distorted sensor point is (-1000, -500), Rd² is 1250000, and the factor 1 + kappa1·Rd² is 0.99625. The ideal pixel is therefore (3.75, 1.875). If both directions used the opposite sign of kappa1, the ideal pixel would be (-3.75, -1.875), and the round trip would still return to (0, 0). A comparison that only looks at the returned pixel accepts both versions, while a comparison with the equation accepts only the first.

The tangential OCV terms have the same problem. Take f = 1000, sx = 1, a centre at zero and p1 = 0.001 as the only coefficient, and project the point (0.4, 0.2, 1). Here r² is 0.2, so the equations give the pixel (400.16, 200.28). If p1 took the role of p2, the pixel would be (400.52, 200.16), which is almost 0.4 pixels away. A model that exchanged the two in projection and in undistortion would still be consistent with itself.

The remedy is a second, deliberately plain evaluation of the equations inside the tests. `TsaiIdealSensorPoint` goes from the observed pixel to the ideal sensor point. Tsai's distortion is defined on the distorted image, so this direction is closed form, and the reference needs no cubic. `OCVDistortNormalized` goes the other way for the same reason: those coefficients are defined on the undistorted image. Each reference therefore uses the easy direction, and none of the numerical methods under test is repeated in it.

I considered a table of literal expected pixels instead. Literals are independent too, but they cover a handful of points, they hide where a number came from, and they have to be recomputed whenever a factory value changes. A short function next to `Angle` can be compared with the documented formula by eye and serves several cases. Its weakness is that a misread formula would be wrong in the reference as well, so I keep the expressions in the form in which the model is documented.

For Tsai, the new case walks over the observed image in steps of 120 pixels, once with kappa1 = -3e-9 and once with 5e-9. From the reference sensor point I get the expected ray and the expected ideal pixel, and I compare `PixelToCameraRay`, `CameraPointToPixel`, `UndistortPixel` and `DistortPixel` with them separately. When something breaks, the failing line then names the function. The projected point is half the expected ray, because a pixel must not depend on where along the ray the point lies.

The tolerances follow from the arithmetic. The closed-form direction only carries rounding of a few operations. The cubic adds rounding relative to its coefficients, which for these small kappa1 values is probably around 1e-11 pixels. The limit of 1e-9 pixels matches the neighbouring pixel checks and is far below the shift of several pixels that a wrong sign causes. For rays I compare the angle with 1e-13 rather than the components, since callers use the direction of the ray.

`DistortSensorPoint` needs attention off the axis. The last check of its case treats `xd` as the whole radius, which holds only while the y component is zero. The equations scale both components by the same factor, so the direction has to survive, also when the radius is clamped. With the input (0.9, 1.2)·`ruMax` the undistorted radius is 1.5·`ruMax`, and I expect 0.6 and 0.8 of `rdMax`. A clamp applied to each component separately would fail this.

I also add a positive kappa1 there, with a negative y component. The cubic is then monotonic, so a root exists for any radius and no clamp may happen. The input (3, -4)·`ruMax` has the radius 5·`ruMax`, well beyond the extremum that the same magnitude has with a negative sign. Putting the result back into the equation has to reproduce both components, including the sign of y.

For the OCV model I project a few points with the full coefficient set and then with each of the five coefficients alone. Using only the full set would reveal that something is wrong, but not which term. The isolated runs make the failing coefficient readable from the message. The points have different x and y magnitudes, so exchanged p1 and p2 cannot hide. The principal ray is included as well, since every distortion term has to vanish there.

One assumption deserves to be stated. The model is documented as using the common computer-vision parameterisation, and I take that to mean 2·p1·x·y + p2·(r² + 2·x²) in x and the mirrored expression in y. I am confident that this is the intended meaning. If the projection disagreed, the test would expose a genuine mismatch between the documentation and the code, which is what the case is for.

In the iterative case I add a direct check of `UndistortNormalized`. The reference distorts the point, and the function has to bring it back within the same 1e-10 that the surrounding checks use. This removes the model's own projection from the chain. With default intrinsics there is no distortion, and the documented result is the input itself, so exact equality is right there.

Scaling deserves its own OCV case with unequal ratios, because equal ratios leave `sx` unchanged and cannot reveal a wrong quotient. Going from 1920 × 1200 to 1280 × 1000 gives a ratio of 2/3 in width and 5/6 in height, so `sx` changes by a factor of 0.8. I check the parameters, the unchanged coefficients and the pixels that the equations predict for the unscaled model. Back-projecting these pixels also exercises the rebuilt map, and its interpolation is why the limit there is 1e-6 and not 1e-9.

Finally, the conversion loop goes from a pixel through the Tsai model's ray to the OCV model's pixel. I run the same chain through the two references with the converted intrinsics and feed the distance into the same `worst`, so the limit that the test already applies covers both. All of this stays within the tests: no model behaviour changes, and no existing expectation is relaxed. The only other text to adjust is the introductory comment, which should say that the reference equations exist and why.

@@ -4,7 +4,8 @@
  * depth, and rescaling to a new resolution. Further cases cover exact XML round trips, layout and
  * error messages, tag lookup in SimpleXML, and the free world-space functions, including
  * Tsai-to-OCV conversion. Two factory helpers build fixed models with a non-trivial pose, and each
- * test works on its own copies.
+ * test works on its own copies. Reference functions evaluate the lens equations of both models
+ * independently, so an error shared by projection and back-projection shows as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
 
 // Angle between two directions (radians).
 double Angle(const math::Vec3d& a, const math::Vec3d& b) { return std::atan2((a ^ b).Length(), Dot(a, b)); }
+
+// Reference for Tsai: the ideal sensor point (Xu, Yu) of an observed pixel. This direction is
+// closed form, so no cubic is involved.
+math::Vec2d TsaiIdealSensorPoint(const CameraModelTsai::Intrinsics& i, const math::Vec2d& pixel) {
+  const double xd = (pixel[0] - i.cx) / i.sx;
+  const double yd = pixel[1] - i.cy;
+  const double s = 1.0 + i.kappa1 * (xd * xd + yd * yd);
+  return {s * xd, s * yd};
+}
+
+// Reference for OCV: the distorted normalised point of the undistorted (x, y), with the radial
+// factor 1 + k1·r² + k2·r⁴ + k3·r⁶ and the two tangential terms.
+math::Vec2d OCVDistortNormalized(const CameraModelOCVIntrinsics& c, double x, double y) {
+  const double r2 = x * x + y * y;
+  const double radial = 1.0 + c.k1 * r2 + c.k2 * r2 * r2 + c.k3 * r2 * r2 * r2;
+  return {x * radial + 2.0 * c.p1 * x * y + c.p2 * (r2 + 2.0 * x * x),
+          y * radial + c.p1 * (r2 + 2.0 * y * y) + 2.0 * c.p2 * x * y};
+}
+
+// Reference for OCV: the pixel of a camera point.
+math::Vec2d OCVReferencePixel(const CameraModelOCVIntrinsics& c, const math::Vec3d& p) {
+  const math::Vec2d d = OCVDistortNormalized(c, p[0] / p[2], p[1] / p[2]);
+  return {c.sx * c.f * d[0] + c.cx, c.f * d[1] + c.cy};
+}
 
 // With kappa1 = 0 the solver returns its input unchanged, so the pixel matches the plain pinhole
 // formula within DOUBLE_EQ's few ulp.
@@ -104,6 +129,35 @@
   EXPECT_NEAR(back[1], 1100.0, 1e-9);
 }
 
+// A round trip cannot see an error that both directions share. Here each function is compared with
+// the equations on its own, over the observed image and for both signs of kappa1.
+TEST(CameraModelTsai, EachDirectionFollowsTheDistortionEquations) {
+  for (const double kappa1 : {-3e-9, 5e-9}) {
+    const CameraModelTsai m = MakeTsai(kappa1);
+    const auto& i = m.GetIntrinsics();
+    for (double u = 0.0; u <= 1920.0; u += 120.0) {
+      for (double v = 0.0; v <= 1200.0; v += 120.0) {
+        const math::Vec2d observed(u, v);
+        const math::Vec2d sensor = TsaiIdealSensorPoint(i, observed);
+        const math::Vec2d ideal(i.sx * sensor[0] + i.cx, sensor[1] + i.cy);
+        const math::Vec3d expectedRay(sensor[0], sensor[1], i.f);
+
+        math::Vec3d ray;
+        ASSERT_TRUE(m.PixelToCameraRay(ray, observed));
+        EXPECT_LT(Angle(ray, expectedRay), 1e-13) << observed;
+        // Any point of the ray has the same pixel; half the focal length is as good as any depth.
+        math::Vec2d pixel;
+        ASSERT_TRUE(m.CameraPointToPixel(pixel, 0.5 * expectedRay));
+        EXPECT_LT((pixel - observed).Length(), 1e-9) << observed;
+        ASSERT_TRUE(m.UndistortPixel(pixel, observed));
+        EXPECT_LT((pixel - ideal).Length(), 1e-9) << observed;
+        ASSERT_TRUE(m.DistortPixel(pixel, ideal));
+        EXPECT_LT((pixel - observed).Length(), 1e-9) << observed;
+      }
+    }
+  }
+}
+
 TEST(CameraModelTsai, SolverClampsBeyondTheExtremum) {
   // Ru = Rd·(1 + k·Rd²) has its maximum 2/3·√(1/(3|k|)) at Rd = √(1/(3|k|)).
   const double k = -1e-6;
@@ -120,6 +174,15 @@
   EXPECT_LT(xd, rdMax);
   // Feeding the result back through the forward model reproduces the undistorted radius.
   EXPECT_NEAR(xd * (1.0 + k * xd * xd), 0.99 * ruMax, 1e-9);
+  // Off the axis the clamp limits the radius, here again 1.5·ruMax, and keeps the direction.
+  CameraModelTsai::DistortSensorPoint(k, 0.9 * ruMax, 1.2 * ruMax, xd, yd);
+  EXPECT_NEAR(xd, 0.6 * rdMax, 1e-9 * rdMax);
+  EXPECT_NEAR(yd, 0.8 * rdMax, 1e-9 * rdMax);
+  // A positive kappa1 has a root for every radius, so nothing is clamped at 5·ruMax.
+  CameraModelTsai::DistortSensorPoint(-k, 3.0 * ruMax, -4.0 * ruMax, xd, yd);
+  const double s = 1.0 - k * (xd * xd + yd * yd);
+  EXPECT_NEAR(xd * s, 3.0 * ruMax, 1e-8);
+  EXPECT_NEAR(yd * s, -4.0 * ruMax, 1e-8);
 }
 
 // Each guard is reached on its own: zero depth on a valid model, then f = 0 (invalid), then sx =
@@ -194,6 +257,30 @@
   }
 }
 
+// Projection is compared with the lens equations for the full coefficient set and for each
+// coefficient alone. The off-centre points have |x| != |y|, so exchanged p1 and p2 cannot hide.
+TEST(CameraModelOCV, ProjectionFollowsTheLensEquations) {
+  using C = CameraModelOCVIntrinsics;
+  const C full = MakeOCV().GetIntrinsics();
+  const auto only = [&full](double C::*coefficient) {
+    C c = full;
+    c.k1 = c.k2 = c.k3 = c.p1 = c.p2 = 0.0;
+    c.*coefficient = full.*coefficient;
+    return c;
+  };
+  CameraModelOCV m;
+  for (const C& c : {full, only(&C::k1), only(&C::k2), only(&C::k3), only(&C::p1), only(&C::p2)}) {
+    m.SetIntrinsicsWithoutMap(c);
+    for (const math::Vec3d p : {math::Vec3d(0.0, 0.0, 1.0), math::Vec3d(300.0, 150.0, 1000.0),
+                                math::Vec3d(-150.0, 100.0, 500.0), math::Vec3d(700.0, -440.0, 2000.0)}) {
+      math::Vec2d pixel;
+      ASSERT_TRUE(m.CameraPointToPixel(pixel, p));
+      EXPECT_LT((pixel - OCVReferencePixel(c, p)).Length(), 1e-9)
+          << p << " k: " << c.k1 << ' ' << c.k2 << ' ' << c.k3 << " p: " << c.p1 << ' ' << c.p2;
+    }
+  }
+}
+
 // A fixed seed is used, and samples stay a few pixels inside the image borders.
 TEST(CameraModelOCV, MapBackProjectionInvertsProjection) {
   const CameraModelOCV m = MakeOCV();
@@ -228,6 +315,13 @@
     ASSERT_TRUE(m.PixelToCameraRay(ray, pixel));
     EXPECT_NEAR(ray[0], p[0], 1e-10);
     EXPECT_NEAR(ray[1], p[1], 1e-10);
+    // UndistortNormalized also inverts the equations themselves, without the model's projection.
+    const math::Vec2d d = OCVDistortNormalized(m.GetIntrinsics(), p[0], p[1]);
+    const math::Vec2d back = CameraModelOCV::UndistortNormalized(m.GetIntrinsics(), d[0], d[1]);
+    EXPECT_NEAR(back[0], p[0], 1e-10);
+    EXPECT_NEAR(back[1], p[1], 1e-10);
+    // Without distortion the input comes back unchanged.
+    EXPECT_EQ(CameraModelOCV::UndistortNormalized(CameraModelOCVIntrinsics(), d[0], d[1]), d);
   }
 }
 
@@ -261,6 +355,37 @@
   ASSERT_TRUE(MakeOCV().PixelToCameraRay(a, {800.0, 500.0}));
   ASSERT_TRUE(m.PixelToCameraRay(b, {400.0, 250.0}));
   EXPECT_LT((a - b).Length(), 1e-6);
+}
+
+// Unequal ratios change sx as well. The equations evaluated for the unscaled model predict every
+// pixel of the scaled one after multiplication by (rx, ry).
+TEST(CameraModelOCV, UnequalScalingStretchesTheImage) {
+  CameraModelOCV scaled = MakeOCV();
+  const CameraModelOCVIntrinsics before = scaled.GetIntrinsics();
+  scaled.ScaleToResolution(1280, 1000);
+  const CameraModelOCVIntrinsics after = scaled.GetIntrinsics();
+  const double rx = 1280.0 / 1920.0, ry = 1000.0 / 1200.0;
+  EXPECT_DOUBLE_EQ(after.cx, before.cx * rx);
+  EXPECT_DOUBLE_EQ(after.cy, before.cy * ry);
+  EXPECT_DOUBLE_EQ(after.f, before.f * ry);
+  EXPECT_DOUBLE_EQ(after.sx, before.sx * rx / ry);
+  // The coefficients are dimensionless and stay.
+  EXPECT_EQ(after.k1, before.k1);
+  EXPECT_EQ(after.k2, before.k2);
+  EXPECT_EQ(after.k3, before.k3);
+  EXPECT_EQ(after.p1, before.p1);
+  EXPECT_EQ(after.p2, before.p2);
+  for (const math::Vec3d p : {math::Vec3d(300.0, 150.0, 1000.0), math::Vec3d(-150.0, 100.0, 500.0)}) {
+    const math::Vec2d unscaled = OCVReferencePixel(before, p);
+    math::Vec2d pixel;
+    ASSERT_TRUE(scaled.CameraPointToPixel(pixel, p));
+    EXPECT_NEAR(pixel[0], unscaled[0] * rx, 1e-9);
+    EXPECT_NEAR(pixel[1], unscaled[1] * ry, 1e-9);
+    // Back through the rebuilt map, hence the wider limit for its interpolation.
+    math::Vec3d ray;
+    ASSERT_TRUE(scaled.PixelToCameraRay(ray, pixel));
+    EXPECT_LT((ray - p / p[2]).Length(), 1e-6);
+  }
 }
 
 // Numbers are written with enough digits to read back bit-identical. The read OCV model rebuilds
@@ -450,6 +575,11 @@
       math::Vec2d pixel;
       ASSERT_TRUE(ocv.CameraPointToPixel(pixel, ray));
       worst = std::max(worst, (pixel - math::Vec2d(u, v)).Length());
+      // The same chain through the reference equations of both models.
+      const math::Vec2d sensor = TsaiIdealSensorPoint(tsai.GetIntrinsics(), {u, v});
+      const math::Vec3d idealRay(sensor[0], sensor[1], tsai.GetIntrinsics().f);
+      const math::Vec2d reference = OCVReferencePixel(ocv.GetIntrinsics(), idealRay);
+      worst = std::max(worst, (reference - math::Vec2d(u, v)).Length());
     }
   }
   EXPECT_LT(worst, 0.01);
